The roof benchmark should report the cost of making a roof, and today the reported times include other work. In both the direct and the row benchmark, the outline, the pixel size scope and, for the row, the macro's path are torn down after the timer has resumed. The pixel size is also restored after the drawing is already gone. Neither benchmark notices a run that made no roof, so a refused roof would be reported as a very fast one. Keep the teardown out of the measured time, and make a run that journals no roof fail with an error.

Both benchmarks pause the timer, build a drawing, resume for the roof, pause again, call drawing.reset() and resume once more. That last state.ResumeTiming() is the final statement of the loop body, so whatever is still alive at the closing brace is destroyed with the timer running. In BM_RoofDirect that is the TEntityRecord outline and the TPixelSizeScope pixel. In BM_RoofRow it is those two and the std::string file with the macro's path. None of this belongs to the cost of a roof, and the row carries one object more than the direct call.

The amount is probably small beside a roof, but the comparison is tight. The goal is the row within 5 % of the direct call, and the recorded figures are 5.0 ms and 5.2 ms, a gap of 0.2 ms where 5 % of 5.0 ms is 0.25 ms. With so little room, the timer should cover the same work on both sides and nothing that is mere set-up or teardown.

The same lines have an ordering fault. drawing.reset() ends the fixture while pixel still lives. TPixelSizeScope saves GeometryState().WorldPixelSize when it is constructed and writes it back in its destructor. The geometry state probably lives in the drawing's context, as the macro tables do according to the comment beside RegisterRoofRows(). The value 0.1f is then set in one context and the old value is written back when that context has already ended. Whether this does harm today still has to be checked, but the scope should end before the drawing in any case.

The second gap is that nothing looks at the outcome. BM_RoofDirect passes the result of GenerateRoof to benchmark::DoNotOptimize and goes on. BM_RoofRow has an error for a macro that did not halt, but a row that refuses the outline probably still lets the macro run on to its HALT. In either case an early refusal would be reported as an excellent time.

For the teardown I put the fixture, the pixel scope and the outline into one type, TRoofBenchDrawing, which derives from testing::TUndoFixture and holds the other two as members. Members are destroyed before the base, in reverse order of declaration, so the outline goes first, then the pixel size is restored, and the drawing ends last. The existing drawing.reset() under the paused timer now takes all of it down. Deriving also keeps expressions such as drawing->layers[1] as they are.

An inner block around each loop body would give the same order, but the second PauseTiming() would have to stand inside the block and the last ResumeTiming() outside it, in both benchmarks, and a later local could easily slip out of the block again. Wrapping pixel and outline in optionals of their own would need three resets in the right order in each function. With one owner, the order is stated once and both benchmarks share the same set-up.

The path is left over, so the assembling and loading of the macro moves into LoadRoofMacro, which returns what VmLoadMemory returns. The path and the assembled text end with that function, long before the timer resumes. The macro text itself is the same, and the caller still compares with kVmLoadOk and gives the same error. The entity image stays in the loop: it is passed to VmWriteMemory as a plain buffer, so it is probably a byte array with nothing to release.

For the outcome I ask the undo journal, because both paths put the roof in an undo step of its own. EndUndoStep removes the mark of a step that journalled nothing and otherwise appends a label, and the fixture starts with empty journals. LastJournalKind(TJournalSide::append) is therefore kJournalLabel after a roof. This question is the same for both benchmarks, whereas testing the return value of GenerateRoof would cover only the direct call and leave the row unchecked.

Take kRectangle, 10,000 by 8,000. When its roof is generated, the last journal kind is 1 and the iteration goes on as before, with a time free of the teardown. If the generator refused it, the present lines would reset the drawing and count the short run as a valid iteration. Under the new lines the last kind is 0, because the journal is empty, so the benchmark stops with "no roof was journalled" or, for the row, "the row journalled no roof". A journal suspended during the step gives 2, because the step's end then appends only a mark in place of the label, and stops the run too, which is right, since its step was not fully written.

Both checks run while the timer is paused, so they add nothing to the figures. The row's check comes after VmDiscardMemory(), so the macro is already dropped when it returns early. The header comment has to say what is timed, and its recorded figures need the remark that they still included the outline's teardown. A run of both benchmarks should confirm that they report a time and no error for the rectangle.

@@ -1,9 +1,11 @@
 // The binding's cost: the macro's roof row (B231) on a 10,000 x 8,000 rectangle against the direct
 // call of GenerateRoof on the same outline, each in a new drawing. Goal: the row within 5 % of the
 // direct call (µs per roof).
+// The drawing's set-up and teardown are not timed, and a run that journals no roof ends with an
+// error rather than a time.
 // Run a release build: build/release/bin/roof_rows_bench
-// Measured when it was written (debug build with sanitizers, loaded machine): direct 5.0 ms, the row
-// 5.2 ms, 3 % over.
+// Measured when it was written (debug build with sanitizers, loaded machine, the outline's teardown
+// still timed): direct 5.0 ms, the row 5.2 ms, 3 % over.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -32,19 +34,47 @@
 
 const std::vector<testing::TPathPoint> kRectangle = {{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}};
 
+// The new drawing of one roof with its outline on the first layer. The outline and the pixel size end
+// before the drawing does, and all of it in one reset, which the benchmarks do with the timer paused.
+struct TRoofBenchDrawing : testing::TUndoFixture {
+  TRoofBenchDrawing() : testing::TUndoFixture(3) {
+    testing::AddRoofOutline(outline, kRectangle, layers[0]);
+  }
+
+  testing::TPixelSizeScope pixel{0.1f};
+  TEntityRecord outline;
+};
+
+// Assembles the macro that calls the row into the drawing's folder and loads it; VmLoadMemory's
+// result.
+std::int16_t LoadRoofMacro(TRoofBenchDrawing& drawing) {
+  RegisterRoofRows();  // the tables live in the drawing's context
+  const std::string file = drawing.Folder().Path("ROOF.VXX");
+  testing::TVxxAssembler::Write(
+      file, testing::TVxxAssembler().File("PUSH4 " + std::to_string(kImageAt) + "\nPUSH4 " +
+                                          std::to_string(VmAddressValue(drawing.layers[1])) + "\nPUSH4 " +
+                                          std::to_string(VmAddressValue(drawing.layers[2])) +
+                                          "\nPUSH1 0\nCALLB 231\nHALT\n.stack 30000\n"));
+  return VmLoadMemory(file);
+}
+
+// True when the undo step just ended holds a roof: a step that journalled nothing gets no label.
+bool RoofJournalled() { return LastJournalKind(TJournalSide::append) == kJournalLabel; }
+
 void BM_RoofDirect(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<testing::TUndoFixture> drawing(std::in_place, 3);
-    testing::TPixelSizeScope pixel(0.1f);
-    TEntityRecord outline;
-    testing::AddRoofOutline(outline, kRectangle, drawing->layers[0]);
+    std::optional<TRoofBenchDrawing> drawing(std::in_place);
     state.ResumeTiming();
     // As the row does: the roof in an undo step of its own.
     BeginUndoStep();
-    benchmark::DoNotOptimize(GenerateRoof(outline, drawing->layers[1], drawing->layers[2], false));
+    benchmark::DoNotOptimize(GenerateRoof(drawing->outline, drawing->layers[1], drawing->layers[2], false));
     EndUndoStep(Msg(1849));
     state.PauseTiming();
+    if (!RoofJournalled()) {
+      state.SkipWithError("no roof was journalled");
+      return;
+    }
     drawing.reset();
     state.ResumeTiming();
   }
@@ -54,23 +84,13 @@
 void BM_RoofRow(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<testing::TUndoFixture> drawing(std::in_place, 3);
-    testing::TPixelSizeScope pixel(0.1f);
-    TEntityRecord outline;
-    testing::AddRoofOutline(outline, kRectangle, drawing->layers[0]);
-    RegisterRoofRows();  // the tables live in the drawing's context
-    const std::string file = drawing->Folder().Path("ROOF.VXX");
-    testing::TVxxAssembler::Write(
-        file, testing::TVxxAssembler().File("PUSH4 " + std::to_string(kImageAt) + "\nPUSH4 " +
-                                            std::to_string(VmAddressValue(drawing->layers[1])) + "\nPUSH4 " +
-                                            std::to_string(VmAddressValue(drawing->layers[2])) +
-                                            "\nPUSH1 0\nCALLB 231\nHALT\n.stack 30000\n"));
-    if (VmLoadMemory(file) != kVmLoadOk) {
+    std::optional<TRoofBenchDrawing> drawing(std::in_place);
+    if (LoadRoofMacro(*drawing) != kVmLoadOk) {
       state.SkipWithError("the macro does not load");
       return;
     }
     TEntityImageBytes image;
-    EncodeEntityImage(outline, image);
+    EncodeEntityImage(drawing->outline, image);
     VmWriteMemory(image, kImageAt, kEntityImageSize);
     std::int32_t entry = 0, stack = 0;
     VmReadInt32(kVmEntryAddressAt, entry);
@@ -90,6 +110,10 @@
       return;
     }
     VmDiscardMemory();
+    if (!RoofJournalled()) {
+      state.SkipWithError("the row journalled no roof");
+      return;
+    }
     drawing.reset();
     state.ResumeTiming();
   }
